Bitmap accepts a headerSize such as 108 or 124, but it appends the colour masks after the header, while those formats keep the masks inside it. Store them inside when they all fit, so tests can build well-formed files with longer headers. Bitmaps with 40-byte headers must stay unchanged.

For any headerSize other than 12, Bitmap writes 40 bytes of fields, resizes info to headerSize with zero padding, and then appends every mask with PutU32. That order is right for the 40-byte header, where masks do follow the header. The 52-, 56-, 108- and 124-byte Windows headers instead reserve the bytes right after those 40 for the masks. A shape that asks for one of these sizes gets zeros in the reserved place, and the real masks land between the header and the palette. A reader that follows the format then sees empty masks, so the file is broken in a way its author did not intend.

Take headerSize 108 with masks 0xF800, 0x07E0 and 0x001F. Today bytes 40 to 51 of info are zero, the masks sit at 108, 112 and 116, and info is 120 bytes long before any palette, which puts the data offset at 134. With the masks inside, they sit at 40, 44 and 48, info stays at 108 bytes, and the data offset becomes 122. With headerSize 40 the same masks would need 52 bytes, so they still follow the header, and info is 52 bytes long as before.

I decide by whether all the masks fit, not by a list of known header sizes. The function already accepts arbitrary sizes, and the fit rule also covers a fourth mask in a 56-byte header. The choice is made for the whole set: four masks with headerSize 52 would need 56 bytes, so all of them go after the header and none are split off. I take the end of the fields from info.size() before the resize, so the offset follows from what was actually written. When there are no masks, only the resize has any effect, as today, including when it cuts a header shorter than 40 bytes.

The tests compare the stored corpus folder with the generated bytes, so the 40-byte output has to stay identical, and it does. BitmapShape documents headerSize as 12 or 40, so probably nothing relies on the old position in longer headers, but that is worth checking. A test should pin the three mask offsets, the header length and the data offset for size 108, plus the unchanged layout for size 40. The comment above Bitmap says that masks follow the header, so it has to describe both positions.

@@ -208,8 +208,10 @@
 }  // namespace
 
 // Header sizes other than 12 write the 40 bytes of fields and then resize to headerSize, padding
-// with zeros or cutting. Masks follow the header, and then palette entries of 4 bytes (3 for the
-// OS/2 header). The data offset is 14 plus all of that, and the file-size field adds the rows.
+// with zeros or cutting. Masks go inside the header, right after those fields, when headerSize has
+// room for all of them, as in the 108- and 124-byte headers; otherwise they follow the header, as
+// with the 40-byte one. Then come palette entries of 4 bytes (3 for the OS/2 header). The data
+// offset is 14 plus all of that, and the file-size field adds the rows.
 Bytes Bitmap(const BitmapShape& shape) {
     Bytes info;
     if (shape.headerSize == 12) {
@@ -226,8 +228,17 @@
         PutU16(info, shape.bits);
         for (uint32_t v : {shape.compression, 0u, 2835u, 2835u, shape.coloursUsed, 0u})
             PutU32(info, v);
+        // Three masks need a header of at least 52 bytes to be stored inside it.
+        const size_t fieldsEnd = info.size();
+        const bool masksInside = fieldsEnd + 4 * shape.masks.size() <= shape.headerSize;
         info.resize(shape.headerSize, 0);
-        for (uint32_t mask : shape.masks) PutU32(info, mask);
+        for (size_t i = 0; i < shape.masks.size(); ++i) {
+            if (masksInside) {
+                SetU32(info, fieldsEnd + 4 * i, shape.masks[i]);
+            } else {
+                PutU32(info, shape.masks[i]);
+            }
+        }
     }
     for (uint32_t colour : shape.palette) {
         info.push_back(static_cast<uint8_t>(colour));
